The network search for printers holds results back and runs on too long. A printer that accepts a connection at once is reported only when the slowest host of its group is done, and one silent host delays every address after that group. After the search is disposed, the remaining addresses are still contacted. A probe that throws can also keep the search from ever completing.

Printers should be reported as soon as they answer, a silent host should hold up only its own slot, and closing the search should stop further probes. Keep the limit on simultaneous probes and the address order.

The network scan builds 254 host addresses and walks them in groups of kBatchSize, which the header sets to 32. For each group it sets pending to the group's size, launches one probeHost per address through diagnostics::safeRun, and then sleeps in 5 ms steps until pending is back at zero. Only then does it emit a snapshot and move to the next group. A found printer is added to the state straight away, but nothing tells the listener about it until the whole group has finished.

The cause of the delay is that barrier between groups. A probe may wait up to kProbeTimeoutMs, which is 300 ms, for a host that never answers. On an ordinary subnet many addresses are unused, so almost any group probably contains at least one silent host. The other 31 probes may be done within a few milliseconds, yet their places stay idle until the slowest one ends.

Take a printer at host number 20 that accepts immediately while number 31 stays silent. Today both belong to the first group, so the printer is in found almost at once, but the snapshot showing it goes out only after about 300 ms. With the new code, finishProbe receives the find and emits a snapshot in the same step, so the listener learns of number 20 while number 31 is still waiting.

The total time suffers in the same way. 254 addresses make eight groups, the last one holding 30. If each group contains one silent host and every other host refuses quickly, the present loop needs eight waits of 300 ms, about 2400 ms. If eight silent hosts each occupy one of 32 independent slots, the other 24 slots work through the rest meanwhile, and the scan ends shortly after 300 ms. When every host is silent, both forms take about 2400 ms, so nothing gets worse.

I therefore replace the groups with lanes. The addresses go into a waiting list in Shared, and kBatchSize copies of a small coroutine, probeLane, each take the next address, probe it, record the result and take another. At most 32 probes are in flight, as before, because a lane never has more than one. Addresses are handed out from the front of the list, so probing still starts at 1 and goes up to 254.

I considered keeping the groups and only emitting a snapshot when a printer is found. That fixes the late report but leaves the idle places and the long total. Making the groups larger would shorten the scan, but it would raise the number of simultaneous connections, which the header states as 32 at a time. Lanes solve both problems without changing that limit.

The counter has a second weakness. probeHost lowers pending in its last statement, so an exception thrown earlier, for example while connecting, skips that statement. The loop then sleeps in 5 ms steps for ever, because pending never reaches zero. The scan never gets past it, and since maybeComplete returns while network is raised, closed() is never emitted. The existing comment already warns about an early return there, and a throw has the same effect.

In the new form the lane catches a std::exception from its probe, writes a warning in the style of the scan's own messages, and counts the probe as finished without a find. The other lanes are unaffected and the failing lane goes on to its next address. runNetworkScan awaits the lane tasks themselves, so there is no counter to keep in balance, and the sleeping loop and the QCoroTimer include can go.

probeHost becomes simpler as a result. It no longer touches Shared; it answers the printer to list, or nothing. A target that NetworkTargets::permit refuses is still never contacted, and it still counts towards probed because the lane calls finishProbe for it too. If every target is refused, the first lane may run through the whole list without suspending. That is harmless, because the remaining lanes find the list empty and end at once.

Closing needs its own care. The comment in dispose() says that it stops the signals but not the scans. If a user leaves during the first group, the other 222 addresses are still contacted for a result that nobody receives. The auto-detect screen does call dispose() on its service, so this is a normal path. takeHost now hands out nothing once open is false, which means each lane finishes the probe it is in and then stops. The destructor lowers the same flag, so destroying the service has the same effect.

There is also a gap before the start. discover() defers its work with a zero timer, and the callback does not look at open. Calling dispose() right after discover() therefore still starts the USB scan on the next turn, and presumably the network scan after it. An early return in the callback closes that gap. I do not cut off probes already in flight: each is limited to 300 ms, and the header promises only that they finish without effect.

Snapshots need a rule, since the groups that used to trigger them are gone. Emitting one for every probe would mean 254 signals on a subnet without printers. I keep the old rhythm instead: a snapshot whenever probed reaches a multiple of 32, and one when it equals total. Without finds, the reported counts remain 0, 32, 64 and so on up to 224, then 254. Each find adds a snapshot of its own, unless it falls on one of those counts, where a single snapshot covers both.

Callers will notice two things. There are more progress signals when printers are found, and a snapshot with probed at 32 no longer means that exactly the first 32 addresses are done. The second point matters only to a listener that maps the count to particular addresses, which I think is unlikely. A slot may also call dispose() from inside a progress signal. That is safe, because the lane holds Shared by shared_ptr and asks takeHost again afterwards.

Tests should pin down the behaviour rather than the lanes. One could listen on a loopback port and check that the printer arrives in a snapshot and that the count still ends at 254 of 254. Another could record targets, call dispose() from the first progress slot, let the loop run, and check that no target was recorded. A third could call dispose() straight after discover() and check that the USB channel was not asked for its list. The existing expectation that isOpen() is false after dispose() holds, since dispose() still lowers that flag.

@@ -3,8 +3,9 @@
  * while the search runs. discover() schedules the scans, which add to one Shared state, lower
  * their own flag when done, emit a snapshot and then ask whether the search is complete. The scan
  * to finish last causes closed(), after its own final snapshot. The scans hold Shared by
- * shared_ptr and can therefore outlive the service. The state has no locks, so the scans and the
- * service must stay on one event-loop thread.
+ * shared_ptr and can therefore outlive the service, but once the search is closed the network scan
+ * starts no further probe. The state has no locks, so the scans and the service must stay on one
+ * event-loop thread.
  */
 #include "functions/printing/printer_discovery_service.h"
 
@@ -18,13 +19,13 @@
 #include "utils/socket_connect.h"
 
 #include <QCoroTask>
-#include <QCoroTimer>
 #include <QDebug>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <exception>
+#include <vector>
 
 // Identity for removing duplicates in Shared::add. The port is not part of it, so entries that
 // differ in port alone count as one printer.
@@ -48,6 +49,7 @@
 // destroyed; `owner` then reads as null.
 struct PrinterDiscoveryService::Shared {
     QPointer<PrinterDiscoveryService> owner;
+    // While this is lowered nothing is emitted and no further host is probed.
     bool open = false;
     // These three flags mean "still scanning" and start raised, so a scan that ends early cannot
     // complete the search before the others have begun.
@@ -56,7 +58,7 @@
     bool network = true;
     qint64 probed = 0;
     qint64 total = 0;
-    int pending = 0; // probes of the running batch not finished yet
+    QStringList waiting; // hosts no probe has been started for yet, in probing order
     QList<DiscoveredPrinter> found; // in the order first found
 
     // A printer found again replaces its earlier entry in place, so the list keeps its order and a
@@ -87,6 +89,28 @@
         s.printers = found;
         emit owner->progress(s);
     }
+    // Hands the next host to a lane of the network scan. Once the search is closed there is none,
+    // however many still wait, so each lane ends after the probe it is in.
+    std::optional<QString> takeHost()
+    {
+        if (!open || waiting.isEmpty()) {
+            return std::nullopt;
+        }
+        return waiting.takeFirst();
+    }
+    // Counts one probe as finished, with the printer it found if there was one. A find is reported
+    // at once. Otherwise a snapshot goes out only when the count reaches a multiple of kBatchSize
+    // or the total, so a subnet without printers does not cause one signal per host.
+    void finishProbe(const std::optional<DiscoveredPrinter>& hit)
+    {
+        ++probed;
+        if (hit) {
+            add(*hit);
+        }
+        if (hit || probed % kBatchSize == 0 || probed == total) {
+            emitSnapshot();
+        }
+    }
     void maybeComplete()
     {
         if (usb || bluetooth || network || !open) {
@@ -105,30 +129,29 @@
 
 using Shared = PrinterDiscoveryService::Shared;
 
-// The host is taken by value because the probe runs on after the loop that started it has moved to
-// the next address.
-QCoro::Task<void> probeHost(std::shared_ptr<Shared> s, QString host, int port)
-{
-    // A target that is not permitted is never contacted but still passes through the counters
-    // below, so progress reaches the total.
-    if (NetworkTargets::permit(host, port)) {
-        auto socket = std::make_shared<QTcpSocket>();
-        QCoro::Task<bool> connecting = connectSocket(socket, host, static_cast<quint16>(port));
-        const std::chrono::milliseconds limit{PrinterDiscoveryService::kProbeTimeoutMs};
-        const std::optional<bool> connected = co_await waitAtMost(std::move(connecting), limit);
-        if (connected && *connected && socket->state() == QAbstractSocket::ConnectedState) {
-            s->add(DiscoveredPrinter{QStringLiteral("network"),
-                                     QStringLiteral("Network Printer (") + host + QLatin1Char(')'), host,
-                                     port, QString()});
-        }
-        // The probe just tests whether the port accepts a connection; nothing is written, and the
-        // connection is dropped at once instead of being held for the rest of the scan.
-        socket->abort();
-    }
-    ++s->probed;
-    // The batch loop waits for this count to reach zero, so an early return added above would
-    // leave it waiting for ever.
-    --s->pending;
+// Answers the printer to list when the host accepts a connection on the port, none otherwise. The
+// host is taken by value so that the suspended probe does not depend on the caller's copy.
+QCoro::Task<std::optional<DiscoveredPrinter>> probeHost(QString host, int port)
+{
+    // A target that is not permitted is never contacted. The lane counts it like any other probe
+    // without a find, so progress reaches the total.
+    if (!NetworkTargets::permit(host, port)) {
+        co_return std::nullopt;
+    }
+    std::optional<DiscoveredPrinter> hit;
+    auto socket = std::make_shared<QTcpSocket>();
+    QCoro::Task<bool> connecting = connectSocket(socket, host, static_cast<quint16>(port));
+    const std::chrono::milliseconds limit{PrinterDiscoveryService::kProbeTimeoutMs};
+    const std::optional<bool> connected = co_await waitAtMost(std::move(connecting), limit);
+    if (connected && *connected && socket->state() == QAbstractSocket::ConnectedState) {
+        hit = DiscoveredPrinter{QStringLiteral("network"),
+                                QStringLiteral("Network Printer (") + host + QLatin1Char(')'), host,
+                                port, QString()};
+    }
+    // The probe just tests whether the port accepts a connection; nothing is written, and the
+    // connection is dropped at once instead of being held for the rest of the scan.
+    socket->abort();
+    co_return hit;
 }
 
 QString discoveryAddress()
@@ -154,6 +177,36 @@
     return port >= 1 && port <= 65535 ? static_cast<int>(port) : PrinterDiscoveryService::kDefaultPort;
 }
 
+// The hosts of a subnet in probing order. The last number runs from 1 to 254, leaving out 0 and
+// 255, the network and broadcast addresses of a subnet of this size.
+QStringList subnetHosts(const QString& base)
+{
+    QStringList hosts;
+    for (int i = 1; i <= 254; ++i) {
+        hosts << base + QString::number(i);
+    }
+    return hosts;
+}
+
+// One lane of the network scan: probes one waiting host after another until none is handed out.
+// A silent host holds up its own lane only, while the other lanes go on with the list.
+QCoro::Task<void> probeLane(std::shared_ptr<Shared> s, int port)
+{
+    std::optional<QString> host = s->takeHost();
+    while (host) {
+        std::optional<DiscoveredPrinter> hit;
+        // Caught for each probe, so a failure costs one host and not the rest of the lane.
+        try {
+            hit = co_await probeHost(*host, port);
+        } catch (const std::exception& e) {
+            qWarning().noquote() << QStringLiteral("[PRINTER_DISCOVERY] probe of ") + *host +
+                                        QStringLiteral(" failed: ") + QString::fromUtf8(e.what());
+        }
+        s->finishProbe(hit);
+        host = s->takeHost();
+    }
+}
+
 QCoro::Task<void> runNetworkScan(std::shared_ptr<Shared> s)
 {
     try {
@@ -162,31 +215,20 @@
             qInfo().noquote() << QStringLiteral("[PRINTER_DISCOVERY] no local Wi-Fi IP — skipping net scan");
         } else {
             const int port = discoveryPort();
-            QStringList hosts;
-            // The last number runs from 1 to 254, leaving out 0 and 255, the network and broadcast
-            // addresses of a subnet of this size.
-            for (int i = 1; i <= 254; ++i) {
-                hosts << *base + QString::number(i);
+            s->waiting = subnetHosts(*base);
+            s->total = s->waiting.size();
+            s->emitSnapshot();
+            // A lane has one probe in flight at a time, so the number of lanes is also the limit on
+            // simultaneous connections.
+            std::vector<QCoro::Task<void>> lanes;
+            lanes.reserve(PrinterDiscoveryService::kBatchSize);
+            for (int i = 0; i < PrinterDiscoveryService::kBatchSize; ++i) {
+                lanes.push_back(probeLane(s, port));
             }
-            s->total = hosts.size();
-            s->emitSnapshot();
-            for (qsizetype at = 0; at < hosts.size(); at += PrinterDiscoveryService::kBatchSize) {
-                const qsizetype end = std::min<qsizetype>(at + PrinterDiscoveryService::kBatchSize, hosts.size());
-                // Set before the first probe starts, because a refused target can finish at once
-                // and lower the count while the batch is still being launched.
-                s->pending = static_cast<int>(end - at);
-                for (qsizetype i = at; i < end; ++i) {
-                    const QString host = hosts.at(i);
-                    diagnostics::safeRun([s, host, port] { return probeHost(s, host, port); });
-                }
-                // Each probe ends within its connect limit; the next batch waits for all of them.
-                const std::chrono::milliseconds step{5};
-                // Sleeping in short steps hands control back to the event loop, which the probes
-                // need in order to progress.
-                while (s->pending > 0) {
-                    co_await QCoro::sleepFor(step);
-                }
-                s->emitSnapshot();
+            // The lanes are already running side by side; awaiting them in turn only finds out when
+            // the last one has ended.
+            for (QCoro::Task<void>& lane : lanes) {
+                co_await lane;
             }
         }
     } catch (const std::exception& e) {
@@ -235,7 +277,7 @@
 PrinterDiscoveryService::~PrinterDiscoveryService()
 {
     // QPointer is cleared only later, in the QObject destructor, so lowering the flag here already
-    // silences the scans.
+    // silences the scans. It also keeps the network scan from probing further hosts.
     m_shared->open = false;
 }
 
@@ -252,6 +294,10 @@
     std::shared_ptr<Shared> s = m_shared;
     // With `this` as context, the timer callback does not run if the service is destroyed first.
     QTimer::singleShot(0, this, [s] {
+        // Disposed before this turn came: there is no listener left to search for.
+        if (!s->open) {
+            return;
+        }
         diagnostics::safeRun([s] { return runUsbScan(s); });
         // There is no Bluetooth discovery: its scan ends at once.
         s->bluetooth = false;
@@ -263,8 +309,8 @@
 
 void PrinterDiscoveryService::dispose()
 {
-    // Stops the signals, including closed(), but not the scans, which run to their end on the
-    // state they hold.
+    // Stops the signals, including closed(), and the handing out of hosts to probe. Probes already
+    // in flight and a USB listing already asked for run to their end on the state they hold.
     m_shared->open = false;
 }
 
